The scenario result table is meant for spreadsheets as well as for people, but it has one layout only. Even a file named with .csv gets titled text blocks, which have to be reshaped by hand before they can be filtered, and a printed 0 may mean that there is no value. When the file name ends in .csv or .CSV, write one comma-separated table instead: one line of column names, then one row per block and time step. Each row should name its object, quantity, unit and step, and missing values should be empty cells. Other names and standard output must keep today's text.

The present writer knows a single layout. Each `title` overload prints a line at once, `rows` prints a "Time " header with the scenario names, and `row` prints a label and padded figures. The name passed to `TARQ_write_scenario_result_table` affects the ending and the stream, but `TableWriter` never learns about it. A file called res.csv therefore holds the same titled blocks as res.txt.

That is awkward in a spreadsheet. A data row holds only a time label and figures, so what they measure depends on a title further up. Sorting or filtering the rows separates them from that title. For a table to survive such use, every row has to carry its object, name, number, quantity and unit itself.

The second weakness is the 0 that `value_or_zero` returns when the series is null or has fewer points than the axis has steps. The comment there already admits that a printed 0 can mean that there is no value. In fixed-width text this is a tolerable convention, but in a spreadsheet it distorts averages and minimums. CSV has a natural way to express absence, which is the empty cell, so I want the information to reach the row printer.

I let the file name choose the layout. The command passes on one word and the declared function takes a system and a name, so a format argument would change the interface for callers. The .csv ending already states the intent. `format_of` looks at the completed name, so a name without a dot has received .txt by then and stays plain text. An empty name also becomes ".txt" in that variable, which keeps standard output as it is. I accept .csv and .CSV, and a mixed-case ending still gives text.

Inside the writer I keep one walk over reservoirs, plants, units, gates, markets and network. A second class with its own walk would have to repeat every block and its order, and the two would sooner or later drift apart. Instead, the title functions, `rows`, `row` and `empty_line` take the format into account. In CSV a title prints nothing. It stores the leading cells in `csv_key_`, and each following row starts with them. `empty_line` does nothing in CSV, so the `closed` logic for the plant blocks needs no change.

To carry absence I replace the plain double in `BlockValues` with `TableValue`, which holds the figure for the text table and a `present` flag. I considered `std::optional<double>`, but the head block rules it out. Where storage has no point, the text prints the level for volume 0 less the adjustment, which need not be 0. An empty optional would lose that figure or force a special case. With `TableValue`, the head keeps its text figure and takes its flag from the storage value it was computed from.

`value_at` also treats `kValueNotGiven` as missing, because the time series class defines 1e40 as "not given". The original number remains in `value`, so plain text still prints it as before, while CSV leaves the cell empty. `value_or_zero` stays for the load penalty sum, where an area without a series has to add 0, and it now simply returns the figure from `value_at`.

Take a reservoir named "Upper, north" on an axis of five hourly steps with two scenarios, whose storage series has three points. Today its storage block has the title "Reservoir storage Mm3 Upper, north " and the row labelled 4 shows 0.0000000 twice. With a .csv name, the row for step 4 becomes `Reservoir,"Upper, north",,storage,Mm3,4,4,,`. The empty third cell is the number, which a reservoir does not have, and the last two cells are the missing scenario values. The storage rows for steps 0, 1 and 2 read points 0, 1 and 2 and hold figures. In the head block, steps 1 to 3 hold figures and steps 4 and 5 are empty.

That example also shows why cells need quoting. An object name with a comma would otherwise shift the figures by one column. `csv_cell` quotes a text only when it contains a comma, a quote or a line break, and it doubles any quote inside. Ordinary names therefore stay unquoted and easy to read.

The time label alone does not identify a row. On a minute axis, four steps of 15 minutes and a fifth get the labels 1, 1, 1, 1 and 2, as the constructor's comment says. In text the order of the lines resolves this, but a sorted spreadsheet loses it. I therefore put a Step column before Time, with the values 1 to 5 in this case and 0 for the storage row that holds the starting content. Time keeps the same label as the text table, so the two outputs can be compared.

Markets and the network need their own title functions, because their text titles have other shapes than the object titles. In CSV a market row has "Market" as its object, the market type as its name and its position among all markets as its number. The unit cell is empty, since the existing title states no unit and I do not want to invent one. Network rows have neither name nor number. For this, `total_block` receives quantity and unit separately, and the text line is put together again as "Network Load MW".

Network totals always count as present. They come from vectors that start at zero and have one element per step, so there is no record of a missing contribution. A load penalty total in which no area has a point at a step is therefore 0 in both layouts. I think that is right for a sum, and the code says so where the flag is set.

Figures go through `TARQ_fprintf` in CSV too, so the rule against a negative zero applies to both layouts. I drop the padding and keep seven decimals, so a value has the same digits in both. The text formats themselves do not change: the header, `%4d`, `%16.7f` and the trailing spaces all stay. Any existing comparison of text output should therefore still hold, provided that it does not use a .csv name for the text layout.

A test should write the same system under a .txt and a .csv name. It should pin the text bytes, the single line of column names and an equal number of cells in every CSV row. Beyond that I would cover a name with a comma and a quote, a short storage series with its empty storage and head cells, and an explicit 0 that still prints as 0.0000000. A quarter-hour axis should show repeated Time values with distinct Step values, and a generator and a market should show their numbers.

@@ -5,6 +5,11 @@
  * order. The writer works out the row labels and the scenario count once, and all blocks share
  * them. A block is a title, then rows that ask a callback for the value at a step and scenario,
  * then usually an empty line.
+ *
+ * A file name ending in .csv selects a second layout: one comma-separated table of the same blocks
+ * in the same order. It has one line of column names and no titles or empty lines. Each row starts
+ * with the parts of its block's title, so rows can be sorted and filtered, and a missing value is
+ * an empty cell.
  */
 #include "reports/scenario_result_table.h"
 
@@ -37,16 +42,48 @@
 
 namespace {
 
-// The value of a result at (t, s); 0 where the object has no such series
-// or the series no such point.
-double value_or_zero(const std::unique_ptr<TimeSeries>& series, int t, int s) {
+enum class TableFormat { kText, kCsv };
+
+// The format that a file name asks for by its ending.
+TableFormat format_of(const std::string& name) {
+  return name.ends_with(".csv") || name.ends_with(".CSV") ? TableFormat::kCsv : TableFormat::kText;
+}
+
+// A text as one CSV cell. It is quoted only when it holds a character that would end the cell or
+// the row; a quote inside it is then doubled.
+std::string csv_cell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
+// One figure of a block. Plain text always prints `value`; CSV leaves the cell empty when the
+// result is not `present`.
+struct TableValue {
+  double value = 0.0;
+  bool present = false;
+};
+
+// The value of a result at (t, s); missing where the object has no such
+// series, the series no such point or the point no given value.
+TableValue value_at(const std::unique_ptr<TimeSeries>& series, int t, int s) {
   // Only t is checked here, and s goes to the series as it is. A series of 3 points on an axis of
-  // 5 steps prints 0 in the last two rows, so a printed 0 can also mean that there is no value.
-  return series != nullptr && t < series->point_count() ? series->get_value(t, s) : 0.0;
-}
+  // 5 steps is missing in the last two rows, where plain text prints 0.
+  if (series == nullptr || t >= series->point_count()) return {};
+  const double value = series->get_value(t, s);
+  return {value, value != kValueNotGiven};
+}
+
+// The same as a plain number, for sums: 0 where there is no series or point.
+double value_or_zero(const std::unique_ptr<TimeSeries>& series, int t, int s) { return value_at(series, t, s).value; }
 
 // One block's values: step (or point) t, scenario s.
-using BlockValues = std::function<double(int t, int s)>;
+using BlockValues = std::function<TableValue(int t, int s)>;
 
 // A block of one result series of an object class: the title's three
 // words and the series.
@@ -115,8 +152,8 @@
   // A label is the time at the end of its step, summed from the step lengths. On a minute axis it
   // is rounded up to whole hours: four steps of 15 minutes and a fifth give 1, 1, 1, 1, 2. On
   // other axes the sum is printed as it is, so lengths 1, 1, 2 give 1, 2, 4. Without a time axis
-  // there are no labels, and blocks shrink to a title and a header.
-  TableWriter(tarq_sys& system, std::FILE* out) : system_(system), out_(out) {
+  // there are no labels, and so no step rows in either format.
+  TableWriter(tarq_sys& system, std::FILE* out, TableFormat format) : system_(system), out_(out), format_(format) {
     const TimeResolution* axis = system.time_resolution.get();
     const int steps = axis != nullptr ? axis->step_count : 0;
     long sum = 0;
@@ -127,34 +164,73 @@
     scenarios_ = static_cast<int>(system.scenarios.size());
   }
 
+  // The first line of a CSV table. Plain text has none, because each of its blocks has a header.
+  void column_names() {
+    if (format_ != TableFormat::kCsv) return;
+    std::fputs("Object,Name,Number,Quantity,Unit,Step,Time", out_);
+    for (int i = 1; i <= scenarios_; ++i) TARQ_fprintf(out_, ",Scenario%d", i);
+    std::fputc('\n', out_);
+  }
+
+  // The title functions come before the rows of their block. Plain text prints the title at once,
+  // while CSV keeps its parts for the start of each row.
+
   // The title of an object's block: the three words, then the object's name
   // (and unit number), each followed by the separator.
   void title(const char* object, const char* quantity, const char* unit, const std::string& name) {
-    TARQ_fprintf(out_, "%s %s %s %s \n", object, quantity, unit, name.c_str());
+    if (format_ == TableFormat::kCsv) {
+      set_csv_key(object, name, 0, quantity, unit);
+    } else {
+      TARQ_fprintf(out_, "%s %s %s %s \n", object, quantity, unit, name.c_str());
+    }
   }
   // The unit number n is printed as given, so callers pass it counted from 1.
   void title(const char* object, const char* quantity, const char* unit, const std::string& name, int n) {
-    TARQ_fprintf(out_, "%s %s %s %s %d \n", object, quantity, unit, name.c_str(), n);
-  }
-  void title(const std::string& line) { TARQ_fprintf(out_, "%s\n", line.c_str()); }
-
-  // The header and a row per step (after a row labelled 0 holding point 0
-  // when `first_point`, the steps reading points t + 1).
+    if (format_ == TableFormat::kCsv) {
+      set_csv_key(object, name, n, quantity, unit);
+    } else {
+      TARQ_fprintf(out_, "%s %s %s %s %d \n", object, quantity, unit, name.c_str(), n);
+    }
+  }
+  // A market has its type for a name, and its title states no unit.
+  void market_title(const char* type, int n, const char* quantity) {
+    if (format_ == TableFormat::kCsv) {
+      set_csv_key("Market", type, n, quantity, "");
+    } else {
+      TARQ_fprintf(out_, "%s %d %s\n", type, n, quantity);
+    }
+  }
+  void network_title(const char* quantity, const char* unit) {
+    if (format_ == TableFormat::kCsv) {
+      set_csv_key("Network", "", 0, quantity, unit);
+    } else {
+      TARQ_fprintf(out_, "Network %s %s\n", quantity, unit);
+    }
+  }
+
+  // The header (in plain text only) and a row per step (after a row labelled
+  // 0 holding point 0 when `first_point`, the steps reading points t + 1).
   void rows(const BlockValues& value, bool first_point = false) {
-    std::fputs("Time ", out_);
-    // Scenarios are numbered from 1 in the header, while the callbacks get them counted from 0.
-    for (int i = 1; i <= scenarios_; ++i) TARQ_fprintf(out_, "%s      Scenario%d ", i <= 10 ? " " : "", i);
-    std::fputc('\n', out_);
+    if (format_ == TableFormat::kText) {
+      std::fputs("Time ", out_);
+      // Scenarios are numbered from 1 in the header, while the callbacks get them counted from 0.
+      for (int i = 1; i <= scenarios_; ++i) TARQ_fprintf(out_, "%s      Scenario%d ", i <= 10 ? " " : "", i);
+      std::fputc('\n', out_);
+    }
     // For a series that also holds the state before the first step. With 3 steps, the row labelled
     // 0 reads point 0 and the step rows read points 1 to 3, so each row shows the state at the
     // time of its label.
     const int shift = first_point ? 1 : 0;
-    if (first_point) row(0, [&](int s) { return value(0, s); });
+    if (first_point) row(0, 0, [&](int s) { return value(0, s); });
     for (std::size_t t = 0; t < labels_.size(); ++t) {
-      row(labels_[t], [&](int s) { return value(static_cast<int>(t) + shift, s); });
-    }
-  }
-  void empty_line() { std::fputc('\n', out_); }
+      const int step = static_cast<int>(t);
+      row(step + 1, labels_[t], [&](int s) { return value(step + shift, s); });
+    }
+  }
+  // Separates blocks in plain text; a CSV table has no gaps.
+  void empty_line() {
+    if (format_ == TableFormat::kText) std::fputc('\n', out_);
+  }
 
   // The blocks of an object's series, each followed by an empty line but
   // the last when `closed` is false.
@@ -164,7 +240,7 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       const SeriesBlock<Object>& block = blocks[i];
       title(block.object, block.quantity, block.unit, name);
-      rows([&](int t, int s) { return value_or_zero(object.*block.series, t, s); });
+      rows([&](int t, int s) { return value_at(object.*block.series, t, s); });
       // Leaving out the last empty line lets the caller continue directly with another group of
       // blocks.
       if (closed || i + 1 < blocks.size()) empty_line();
@@ -179,11 +255,37 @@
   void network();
 
  private:
+  // Keeps the cells that start each CSV row of the current block. A number of 0 stands for none
+  // and gives an empty cell.
+  void set_csv_key(const std::string& object, const std::string& name, int number, const std::string& quantity,
+                   const std::string& unit) {
+    csv_key_ = csv_cell(object) + ',' + csv_cell(name) + ',' + (number > 0 ? std::to_string(number) : "") + ',' +
+               csv_cell(quantity) + ',' + csv_cell(unit) + ',';
+  }
+  // The step stands beside the label because labels repeat on a minute axis with steps shorter
+  // than an hour.
+  void csv_row(int step, int label, const std::function<TableValue(int s)>& value) {
+    TARQ_fprintf(out_, "%s%d,%d", csv_key_.c_str(), step, label);
+    for (int s = 0; s < scenarios_; ++s) {
+      const TableValue cell = value(s);
+      if (cell.present) {
+        TARQ_fprintf(out_, ",%.7f", cell.value);
+      } else {
+        std::fputc(',', out_);
+      }
+    }
+    std::fputc('\n', out_);
+  }
+  // Steps count from 1; step 0 is the state before the first step. Only CSV prints the step.
   // The widths are minimums: a label above 9999 or a very large value pushes the rest of its row
   // to the right and is not cut.
-  void row(int label, const std::function<double(int s)>& value) {
+  void row(int step, int label, const std::function<TableValue(int s)>& value) {
+    if (format_ == TableFormat::kCsv) {
+      csv_row(step, label, value);
+      return;
+    }
     TARQ_fprintf(out_, "%4d ", label);
-    for (int s = 0; s < scenarios_; ++s) TARQ_fprintf(out_, "%16.7f ", value(s));
+    for (int s = 0; s < scenarios_; ++s) TARQ_fprintf(out_, "%16.7f ", value(s).value);
     std::fputc('\n', out_);
   }
   // Per-step totals of a scenario from one of the system totals.
@@ -206,12 +308,15 @@
     if (prices_out != nullptr) *prices_out = std::move(prices);
     return values;
   }
-  void total_block(const char* title_line, const std::vector<std::vector<double>>& values) {
-    title(title_line);
+  void total_block(const char* quantity, const char* unit, const std::vector<std::vector<double>>& values) {
+    network_title(quantity, unit);
     // The indexes are unchecked. They hold because per_scenario sizes the vectors from the same
     // labels and rows runs here without the extra first point, which would read one element too
     // far.
-    rows([&](int t, int s) { return values[static_cast<std::size_t>(s)][static_cast<std::size_t>(t)]; });
+    rows([&](int t, int s) {
+      // The vectors start at 0 and hold a number for every step, so a total is never missing.
+      return TableValue{values[static_cast<std::size_t>(s)][static_cast<std::size_t>(t)], true};
+    });
     empty_line();
   }
 
@@ -219,6 +324,10 @@
   // Not owned: the caller opens the stream, keeps it open while the writer is in use and finishes
   // it.
   std::FILE* out_;
+  TableFormat format_;
+  // The leading cells of the current block's CSV rows, each followed by its comma; unused in plain
+  // text.
+  std::string csv_key_;
   // One label per time step; its size is also the number of step rows in each block.
   std::vector<int> labels_;
   int scenarios_ = 0;
@@ -229,16 +338,17 @@
     const std::string& name = reservoir.name;
     title("Reservoir", "storage", "Mm3", name);
     // Storage is the one series printed with a row for point 0, the content at the start.
-    rows([&](int t, int s) { return value_or_zero(reservoir.storage, t, s); }, true);
+    rows([&](int t, int s) { return value_at(reservoir.storage, t, s); }, true);
     empty_line();
     title("Reservoir", "head", "Meter", name);
     // Depends on the reservoir alone, so it is taken once and subtracted from each level.
     const double adjustment = reservoir_adjustment(reservoir);
     rows([&](int t, int s) {
-      // The level is computed from the storage volume. Where the storage has no value the volume
-      // counts as 0, so the row shows the level for volume 0 less the adjustment, which need not
-      // be 0.
-      return reservoir_level_from_volume(reservoir, value_or_zero(reservoir.storage, t, s)) - adjustment;
+      // The level is computed from the storage volume. Where the storage has no point the volume
+      // counts as 0, so plain text shows the level for volume 0 less the adjustment, which need
+      // not be 0. The level is as missing as the volume it comes from, so CSV shows no figure.
+      const TableValue storage = value_at(reservoir.storage, t, s);
+      return TableValue{reservoir_level_from_volume(reservoir, storage.value) - adjustment, storage.present};
     });
     empty_line();
     series_blocks<tarq_reservoir>(kReservoirBlocks, reservoir, name);
@@ -265,7 +375,7 @@
       for (std::size_t n = 0; n < units.size(); ++n) {
         for (const auto& block : blocks) {
           title(block.object, block.quantity, block.unit, plant.name, static_cast<int>(n) + 1);
-          rows([&](int t, int s) { return value_or_zero((*units[n]).*block.series, t, s); });
+          rows([&](int t, int s) { return value_at((*units[n]).*block.series, t, s); });
           empty_line();
         }
       }
@@ -287,8 +397,8 @@
     for (const MarketBlock& block : kMarketBlocks) {
       // The number is the position among all markets, not within the type: a type that first
       // occurs in third place is printed with 3.
-      TARQ_fprintf(out_, "%s %zu %s\n", market.market_type.c_str(), n + 1, block.quantity);
-      rows([&](int t, int s) { return value_or_zero(market.*block.series, t, s); });
+      market_title(market.market_type.c_str(), static_cast<int>(n) + 1, block.quantity);
+      rows([&](int t, int s) { return value_at(market.*block.series, t, s); });
       empty_line();
     }
   }
@@ -301,8 +411,8 @@
   const auto load = per_scenario([&](std::vector<double>& values, std::vector<double>& price,
                                      int s) { TARQ_total_network_load(&system_, values, &price, s); },
                                  &prices);
-  total_block("Network Load MW", load);
-  total_block("Network LoadIncrementalCost NOK/MW", prices);
+  total_block("Load", "MW", load);
+  total_block("LoadIncrementalCost", "NOK/MW", prices);
   const NetworkAreaTable* areas = system_.network_areas.get();
   // This block appears only when at least one area has a penalty series, whereas the other network
   // blocks are always written.
@@ -310,7 +420,7 @@
       areas != nullptr && std::any_of(areas->load_penalties.begin(), areas->load_penalties.end(),
                                       [](const std::unique_ptr<TimeSeries>& series) { return series != nullptr; });
   if (penalties) {
-    total_block("Network LoadPenalty NOK/MW",
+    total_block("LoadPenalty", "NOK/MW",
                 per_scenario([&](std::vector<double>& values, std::vector<double>&, int s) {
                   // The areas are summed per step: 1.5 and 2.0 print as 3.5, and an area without a
                   // series adds 0. The areas pointer cannot be null here, since the condition
@@ -322,7 +432,7 @@
                   }
                 }));
   }
-  total_block("Network Contracts MW", per_scenario([&](std::vector<double>& values, std::vector<double>&, int s) {
+  total_block("Contracts", "MW", per_scenario([&](std::vector<double>& values, std::vector<double>&, int s) {
                 TARQ_total_contract_trade(&system_, values, s);
               }));
 }
@@ -341,7 +451,10 @@
     if (!file) return status;
     out = file.get();
   }
-  TableWriter writer(*system, out);
+  // The completed name decides the format, so a name without '.' and standard output get plain
+  // text.
+  TableWriter writer(*system, out, format_of(name));
+  writer.column_names();
   // The order of these calls is the order of the blocks in the output.
   writer.reservoirs();
   writer.plants();
